The tests for `PairChannelRuns` walk just one hand-written pair of layout lists. In that walk the source run is never longer than the destination run, and no destination channel is excluded. A mistake in choosing the shorter length, or in skipping excluded destination channels, could therefore go unnoticed.

Please cover pairing much more broadly: runs that are longer on either side, exclusions on both sides, items in which no channel takes part, walks that start in the middle of a list, and lists that are exhausted on either side. The existing expectations must stay as they are.

`PairChannelRuns` decides which source channel goes to which destination channel in a transfer. A wrong answer would probably put audio on the wrong channel or run past a buffer, so its tests should be hard to satisfy by accident. At present they are not.

The one complete walk pairs a mono item and a four-channel item with channel 1 excluded against two stereo items. It expects {0, 0, 0, 0, 1}, {1, 0, 0, 1, 1} and {1, 2, 1, 0, 2}, where each row holds the source item and channel, the destination item and channel, and the length. Those rows are correct, but they say less than they seem to.

The weak point is the length. In the first step the source run is 1 channel and the destination run is 2. In the second step both are 1, and in the third both are 2. The source run is therefore never the longer one. An implementation that simply returned the source length, instead of the smaller of the two as the header promises, would produce the same three rows and pass.

The destination side has a similar hole. Both destination items are plain stereo with a zero mask, so nothing in that walk shows that excluded channels are skipped there. The failure test checks an empty destination and a source cursor beyond its two channels, but it checks neither case with the roles swapped.

I could write a long table of expected rows, but every row would have to be worked out by hand, and the table would contain just the combinations I happen to think of. A second, very plain statement of the rule scales better. List the channels of each side that take part, in order, and match the first with the first, the second with the second, and so on until one side runs out. A pair grows while both sides stay in the same item and advance by exactly one channel; otherwise a new pair begins.

That description gives the same pairs that the header promises. Two runs within one item are always separated by an excluded channel, so a step of exactly one channel means the run continues. A change of item always ends a run. `PlainPairs` can therefore be compared row for row with the real walk, and it needs no minimum of run lengths and no cursor movement, which are the parts most likely to be wrong.

I keep the hand-written walk and its three rows unchanged, because literal numbers guard against a mistake shared by the model and the code. Its loop moves into `AllPairs`, since the new tests need the same stepping. The comment that the caller has to advance both cursors moves along with it. `AllPairs` also stops with a failure when a pair has length 0, because such a pair would leave both cursors in place and the loop would never end.

Two literal tests cover what a reader should be able to see without the model. In the first, the source is one eight-channel item with channel 4 excluded, starting at channel 2, and the destination is three stereo items, starting at channel 1 of the first. The source channels that remain are 2, 3, 5, 6 and 7. The expected rows are {0, 2, 0, 1, 1}, {0, 3, 1, 0, 1}, {0, 5, 1, 1, 1} and {0, 6, 2, 0, 2}.

The first row of that test closes the length gap. The source run from channel 2 has length 2, while just one destination channel is left in the first item. Returning the source length would give {0, 2, 0, 1, 2}, and the test would fail. The present walk accepts the same mistake.

The second literal test puts a fully excluded stereo item and an item with no channels ahead of a plain stereo source item. The destination is a three-channel item with channel 0 excluded. The single expected row is {2, 0, 0, 1, 2}: the source cursor has to pass two items, and the destination cursor has to move to channel 1 before anything is paired.

The broad comparison combines eight chosen lists with 24 generated ones, and each list serves both as source and as destination. The chosen lists include an empty list, items without channels and 32-channel items, one of which has its first and last channels excluded. The generated lists come from a xorshift with a fixed seed, so a failure repeats on the next run, and the failure message gives the positions of the two lists.

I keep every item in that comparison at 32 channels or fewer. The mask has 32 bits, so a larger shift in `PlainChannels` would be undefined. Also, `NextChannelRun` finds nothing from channel 32 on, even in a wider item, so a plain listing of the channels would not describe the pairing of such an item. A comment at the helper states this limit.

`RunsOfLayout` currently counts the set mask bits itself so that `excludedCount` agrees with `excludedMask`. The new lists need the same consistency, so the loop moves into `LayoutOf` and the parameterised test calls it. For the mask 0b101010 the count is still 3, and the layout that reaches `AllRuns` has the same four fields as before. `ListOf` only points at the vector it is given, so the tests keep their vectors in named variables.

The failure test gains the mirrored cases: an empty source, a destination cursor past the last channel, and a list whose only item is fully excluded, on each side in turn. Both cursors are reset before each call, because the header says a failed call leaves them at the end of their walk. I do not check where exactly they stop, since the header does not give a precise position for the list that still has channels. Checking it would tie the test to an implementation detail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,9 @@
 namespace {
 
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One row per pair: source item and channel, destination item and channel, length.
+using Pairs = std::vector<std::vector<uint32_t>>;
 
 Runs AllRuns(const ChannelLayout& layout)
 {
@@ -26,6 +31,42 @@
     EXPECT_EQ(span.start, layout.channelCount);
     EXPECT_EQ(span.length, 0u);
     return runs;
+}
+
+// The excluded count is the number of set mask bits, so the layout's two fields agree.
+ChannelLayout LayoutOf(SampleFormatCode format, uint32_t channelCount, uint32_t excludedMask)
+{
+    uint32_t excluded = 0;
+    for (uint32_t b = 0; b < 32; ++b) {
+        excluded += excludedMask >> b & 1u;
+    }
+    return {format, channelCount, excluded, excludedMask};
+}
+
+// The list only points at the items, so they must outlive it.
+ChannelLayoutList ListOf(const std::vector<ChannelLayout>& items)
+{
+    return {static_cast<uint32_t>(items.size()), items.data()};
+}
+
+// Walks both lists from the given cursors until PairChannelRuns returns false.
+Pairs AllPairs(const ChannelLayoutList& source, const ChannelLayoutList& destination,
+               ChannelCursor s = {0, 0}, ChannelCursor d = {0, 0})
+{
+    Pairs pairs;
+    uint32_t length = 0;
+    while (PairChannelRuns(source, destination, &s, &d, &length)) {
+        pairs.push_back({s.item, s.channel, d.item, d.channel, length});
+        // Without this the loop would never end.
+        if (length == 0) {
+            ADD_FAILURE() << "PairChannelRuns returned a pair of length 0";
+            break;
+        }
+        // PairChannelRuns does not step past a pair; the caller adds the length to both cursors.
+        s.channel += length;
+        d.channel += length;
+    }
+    return pairs;
 }
 
 struct RunCase
@@ -62,12 +103,7 @@
 TEST_P(RunsOfLayout, AreFoundInOrder)
 {
     const RunCase& c = GetParam();
-    // The excluded count is the number of set mask bits, so the layout's two fields agree.
-    uint32_t excluded = 0;
-    for (uint32_t b = 0; b < 32; ++b) {
-        excluded += c.excludedMask >> b & 1u;
-    }
-    const ChannelLayout layout{kSampleInt24LE, c.channelCount, excluded, c.excludedMask};
+    const ChannelLayout layout = LayoutOf(kSampleInt24LE, c.channelCount, c.excludedMask);
     EXPECT_EQ(AllRuns(layout), c.runs);
 }
 
@@ -160,22 +196,111 @@
     const ChannelLayout destinationItems[] = {{kSampleInt32LE, 2, 0, 0}, {kSampleInt32LE, 2, 0, 0}};
     const ChannelLayoutList source{2, sourceItems};
     const ChannelLayoutList destination{2, destinationItems};
-    ChannelCursor s{0, 0};
-    ChannelCursor d{0, 0};
-    uint32_t length = 0;
-    std::vector<std::vector<uint32_t>> pairs;
-    while (PairChannelRuns(source, destination, &s, &d, &length)) {
-        pairs.push_back({s.item, s.channel, d.item, d.channel, length});
-        // PairChannelRuns does not step past a pair; the caller adds the length to both cursors.
-        s.channel += length;
-        d.channel += length;
-    }
-    const std::vector<std::vector<uint32_t>> expected = {
+    const Pairs pairs = AllPairs(source, destination);
+    const Pairs expected = {
         {0, 0, 0, 0, 1},  // the mono channel onto left
         {1, 0, 0, 1, 1},  // channel 0 of the second item onto right
         {1, 2, 1, 0, 2},  // channels 2 and 3 onto the second stereo pair
     };
     EXPECT_EQ(pairs, expected);
+}
+
+TEST(PairChannelRuns, StartsAtTheGivenCursors)
+{
+    // Source: channels 2, 3, 5, 6 and 7 are left. Destination: the right channel of the first
+    // stereo item, then two whole stereo items.
+    const std::vector<ChannelLayout> source = {LayoutOf(kSampleInt16LE, 8, 0b0001'0000)};
+    const std::vector<ChannelLayout> destination(3, LayoutOf(kSampleInt32LE, 2, 0));
+    const Pairs expected = {
+        {0, 2, 0, 1, 1},  // the source run is the longer one
+        {0, 3, 1, 0, 1},  // the rest of that run
+        {0, 5, 1, 1, 1},
+        {0, 6, 2, 0, 2},
+    };
+    EXPECT_EQ(AllPairs(ListOf(source), ListOf(destination), {0, 2}, {0, 1}), expected);
+}
+
+TEST(PairChannelRuns, SkipsItemsWhereNoChannelTakesPart)
+{
+    const std::vector<ChannelLayout> source = {LayoutOf(kSampleInt16LE, 2, 0b11),
+                                               LayoutOf(kSampleInt16LE, 0, 0),
+                                               LayoutOf(kSampleInt16LE, 2, 0)};
+    const std::vector<ChannelLayout> destination = {LayoutOf(kSampleInt32LE, 3, 0b001)};
+    const Pairs expected = {{2, 0, 0, 1, 2}};
+    EXPECT_EQ(AllPairs(ListOf(source), ListOf(destination)), expected);
+}
+
+// Every channel of the list that takes part, in order. For items of at most 32 channels: the mask
+// has no more bits, and no run is found from channel 32 on.
+std::vector<ChannelCursor> PlainChannels(const ChannelLayoutList& list)
+{
+    std::vector<ChannelCursor> channels;
+    for (uint32_t item = 0; item < list.count; ++item) {
+        for (uint32_t c = 0; c < list.items[item].channelCount; ++c) {
+            if ((list.items[item].excludedMask >> c & 1u) == 0) {
+                channels.push_back({item, c});
+            }
+        }
+    }
+    return channels;
+}
+
+// Channel by channel: the n-th channel taking part on one side goes with the n-th on the other. A
+// pair grows while both sides move on by one channel within their item.
+Pairs PlainPairs(const ChannelLayoutList& source, const ChannelLayoutList& destination)
+{
+    const std::vector<ChannelCursor> s = PlainChannels(source);
+    const std::vector<ChannelCursor> d = PlainChannels(destination);
+    const auto follows = [](const ChannelCursor& a, const ChannelCursor& b) {
+        return a.item == b.item && a.channel + 1 == b.channel;
+    };
+    Pairs pairs;
+    for (std::size_t i = 0; i < std::min(s.size(), d.size()); ++i) {
+        if (i > 0 && follows(s[i - 1], s[i]) && follows(d[i - 1], d[i])) {
+            ++pairs.back().back();
+        } else {
+            pairs.push_back({s[i].item, s[i].channel, d[i].item, d[i].channel, 1u});
+        }
+    }
+    return pairs;
+}
+
+TEST(PairChannelRuns, AgreesWithAChannelByChannelPairing)
+{
+    const auto item = [](uint32_t channelCount, uint32_t mask) {
+        return LayoutOf(kSampleInt16LE, channelCount, mask);
+    };
+    std::vector<std::vector<ChannelLayout>> lists = {
+        {},
+        {item(1, 0)},
+        {item(2, 0), item(2, 0)},
+        {item(2, 0b11), item(3, 0b010)},
+        {item(0, 0), item(4, 0b1001), item(0, 0)},
+        {item(6, 0b101010), item(1, 0b1)},
+        {item(32, 0)},
+        {item(32, 0x80000001u), item(8, 0b0001'1000)},
+    };
+    // A fixed-seed xorshift adds 24 lists of three items with 0 to 7 channels each.
+    uint32_t x = 2463534242u;
+    for (int i = 0; i < 24; ++i) {
+        std::vector<ChannelLayout> items;
+        for (int j = 0; j < 3; ++j) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            const uint32_t channelCount = x >> 24 & 7u;
+            items.push_back(item(channelCount, x & ((1u << channelCount) - 1u)));
+        }
+        lists.push_back(items);
+    }
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        for (std::size_t d = 0; d < lists.size(); ++d) {
+            const ChannelLayoutList source = ListOf(lists[s]);
+            const ChannelLayoutList destination = ListOf(lists[d]);
+            EXPECT_EQ(AllPairs(source, destination), PlainPairs(source, destination))
+                << "source list " << s << " destination list " << d;
+        }
+    }
 }
 
 TEST(PairChannelRuns, FailsWhenEitherListIsExhausted)
@@ -193,6 +318,22 @@
     a = {0, 2};
     b = {0, 0};
     EXPECT_FALSE(PairChannelRuns(list, list, &a, &b, &length));
+    // The same two cases with the sides swapped.
+    a = {0, 0};
+    b = {0, 2};
+    EXPECT_FALSE(PairChannelRuns(list, list, &a, &b, &length));
+    a = {0, 0};
+    b = {0, 0};
+    EXPECT_FALSE(PairChannelRuns(empty, list, &a, &b, &length));
+    // A list whose only item has every channel out offers nothing to pair on either side.
+    const ChannelLayout outItems[] = {{kSampleInt16LE, 2, 2, 0b11}};
+    const ChannelLayoutList allOut{1, outItems};
+    a = {0, 0};
+    b = {0, 0};
+    EXPECT_FALSE(PairChannelRuns(list, allOut, &a, &b, &length));
+    a = {0, 0};
+    b = {0, 0};
+    EXPECT_FALSE(PairChannelRuns(allOut, list, &a, &b, &length));
 }
 
 }  // namespace
